The router tests send only requests without a body, and no route in their table sets body limits. A router that ignored a route's limit, was off by one at it, or ran the handler before refusing would still pass. Cover the size limits: a declared length exactly at the limit is accepted, and one byte more gets 413 with the route's text, without its handler running. Check this for a route with its own limits and for one with the defaults. Also check that a route's limits reach the body intact, and that a route leaving them to its handler is not limited by the router.

The helper `route` builds a `Request` from a method and a target, and fills in the method, the two forms of the path and the raw query. It never sets `req.body`, which is a `BodySource*` that defaults to null. Every request that goes through it therefore arrives without a body, and the router has nothing to apply a limit to.

The table of routes has the same gap from the other side. Its `r.add` calls pass a route string and a handler, and leave out the third parameter of `Router::add`, which is a `BodyLimits` with defaults. So no route here has a size, a stall time or a refusal text of its own. The router's interface promises that a body declared larger than the route takes is refused with 413 and the route's text before the handler runs. These tests do not exercise that promise.

To test it I need a body whose declared length I choose. `BodySource` has two virtual functions, `read` and `limit`, and `limit` is specified to fail when the declared length exceeds the limits it is given. A small `DeclaredBody` can implement exactly that: it compares its length with `maxBytes`, fails with `tooLarge` when the length is greater, and otherwise succeeds. Its `read` returns 0, which means end of body, because the decision concerns the declared length and no bytes have to exist.

I prefer this to sending real bytes through a connection. These tests call `serve` directly, and a real transport would bring in its own parsing and timing without saying more about the router. I also do not want the handler in the table to enforce the limit, because then the test would check its own handler instead of the router. `route` gets an optional last parameter for the body, so calls that pass only a method and a target still send a null pointer, as they do today.

Take a POST to `/pair` that declares 17 bytes. At present there is no way to express the 17 in this file: the request goes out with a null body, and the `/pair` route carries only the default limits, so the `named` handler would write `pair` into the response. With a limit of 16 bytes on that route and a `DeclaredBody` of length 17, the expected result is status 413, the text "Pair body too large" in the body, and no handler call. With length 16 the expected result is status 200, the text `pair` and one handler call.

The pair of 16 and 17 matters more than one very large body. `DeclaredBody::limit` refuses only when the length is strictly greater than `maxBytes`, so 16 must pass and 17 must fail. A router that compared on its own with the wrong operator, or passed on a different limit, would give a wrong answer for one of the two. The same pair works for the defaults: `/folders/pick` is added without limits, and the default `maxBytes` is 64 * 1024, so 65536 passes and 65537 is refused with "Request body too large".

The response alone does not prove that the handler stayed out. The `named` handler assigns its name to `s.body`, and a router that ran it first and then overwrote the response would look the same from outside. I therefore let `table` take an optional pointer to a counter that each handler increments. The pointer is null by default, so a plain call to `table()` builds handlers that answer as before. The size cases reset the counter before each request and expect exactly 0 or 1.

`BodyLimits` has a flag, `appliedByHandler`, for routes whose handler checks the head of the request before it applies the limits itself. The interface says that the router leaves the body alone in that case. I add an `/upload` route with a limit of 16 and this flag set. A body of 17 bytes there must reach the handler with status 200, although the same length on `/pair` is refused. `DeclaredBody` also keeps the last limits it was given, so a check can show that `/upload` never had any applied.

That record serves `/pair` too. A body uses more than the size: `stall` governs the reads that follow, and `tooLarge` is the text of the refusal. If the router built a fresh `BodyLimits` and copied only `maxBytes`, the size cases alone could miss the lost stall time. I give `/pair` a stall of 250 milliseconds, which differs from the default of 5000, and expect all three values to arrive at the body unchanged.

One expectation stays deliberately loose. The interface promises the route's text in a refusal, but it does not say whether anything, such as a trailing newline, surrounds it. The size cases therefore look for the text inside the response body instead of comparing the whole body. The status and the number of handler calls are exact, so this costs little.

I assume that the router applies limits through `BodySource::limit`, since that is the only function of a body that accepts them. Adding `/upload` should not disturb existing expectations, because it is a literal path of its own, and the limits on `/pair` should have no effect on requests without a body. The additions need a few standard headers, for the stall time, the fixed-width length, the optional record and the span in the signature of `read`. Nothing outside the tests has to change.

@@ -7,6 +7,12 @@
 #include "http/router.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 #include "http/url.hpp"
 
@@ -20,15 +26,34 @@
   std::string location;
 };
 
+// A body that declares a length but holds no bytes. It keeps the last limits it was given.
+class DeclaredBody : public BodySource {
+ public:
+  explicit DeclaredBody(std::uint64_t length) : length_(length) {}
+  Result<std::size_t> read(std::span<char>) override { return std::size_t{0}; }
+  Status limit(const BodyLimits& limits) override {
+    applied = limits;
+    if (length_ > limits.maxBytes) return fail(limits.tooLarge);
+    return {};
+  }
+
+  std::optional<BodyLimits> applied;
+
+ private:
+  std::uint64_t length_;
+};
+
 // The target must be one that parseTarget accepts, as its result is used unchecked. A header the
 // router did not set comes back as "", so the cases can write "" for "not sent".
-Routed route(const Router& r, const std::string& method, const std::string& target) {
+Routed route(const Router& r, const std::string& method, const std::string& target,
+             BodySource* body = nullptr) {
   Request req;
   req.method = method;
   auto t = parseTarget(target);
   req.escapedPath = t->escapedPath;
   req.path = t->path;
   req.rawQuery = t->rawQuery;
+  req.body = body;
   Response res;
   r.serve(req, res);
   auto header = [&](const char* n) {
@@ -38,18 +63,24 @@
   return {res.status, res.body, header("Allow"), header("Location")};
 }
 
-Router table() {
+// `runs`, when given, counts the handler calls; it must outlive the router.
+Router table(int* runs = nullptr) {
   Router r;
   // The path parameters follow the name, so DELETE /folders/3 answers "remove index=3" and shows
   // what the pattern captured.
-  auto named = [](std::string name) {
-    return [name](Request& q, Response& s) {
+  auto named = [runs](std::string name) {
+    return [runs, name](Request& q, Response& s) {
+      if (runs) ++*runs;
       s.body = name;
       for (auto& [k, v] : q.params) s.body += " " + k + "=" + v;
     };
   };
   r.add("GET /health", named("health"));
-  r.add("POST /pair", named("pair"));
+  r.add("POST /pair", named("pair"),
+        {.maxBytes = 16,
+         .stall = std::chrono::milliseconds(250),
+         .tooLarge = "Pair body too large"});
+  r.add("POST /upload", named("upload"), {.maxBytes = 16, .appliedByHandler = true});
   r.add("DELETE /folders/{index}", named("remove"));
   r.add("POST /folders/pick", named("pick"));
   r.add("GET /audio/{ref}", named("audio"));
@@ -96,5 +127,49 @@
   }
 }
 
+TEST(Router, BodySize) {
+  int runs = 0;
+  Router r = table(&runs);
+  // /folders/pick has the default limits. /upload leaves its limit of 16 to the handler, so the
+  // router lets 17 bytes through.
+  const struct {
+    const char* target;
+    std::uint64_t length;
+    unsigned status;
+    int runs;
+    const char* text;
+  } cases[] = {
+      {"/pair", 16, 200, 1, "pair"},
+      {"/pair", 17, 413, 0, "Pair body too large"},
+      {"/folders/pick", 65536, 200, 1, "pick"},
+      {"/folders/pick", 65537, 413, 0, "Request body too large"},
+      {"/upload", 17, 200, 1, "upload"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.target) + " " + std::to_string(c.length));
+    runs = 0;
+    DeclaredBody body(c.length);
+    auto got = route(r, "POST", c.target, &body);
+    EXPECT_EQ(got.status, c.status);
+    EXPECT_EQ(runs, c.runs);
+    // A refusal carries the route's text; what may surround it is left open.
+    EXPECT_NE(got.body.find(c.text), std::string::npos) << got.body;
+  }
+}
+
+TEST(Router, BodyGetsTheLimitsOfItsRoute) {
+  Router r = table();
+  DeclaredBody pair(16);
+  route(r, "POST", "/pair", &pair);
+  ASSERT_TRUE(pair.applied.has_value());
+  EXPECT_EQ(pair.applied->maxBytes, 16u);
+  EXPECT_EQ(pair.applied->stall, std::chrono::milliseconds(250));
+  EXPECT_EQ(pair.applied->tooLarge, "Pair body too large");
+
+  DeclaredBody upload(17);
+  route(r, "POST", "/upload", &upload);
+  EXPECT_FALSE(upload.applied.has_value());
+}
+
 }  // namespace
 }  // namespace quillmere::http
